The deploy log tests do not pin which error text is reported when one log fails several of the hash, nonce, quote and manager checks. Cover logs with two such faults and expect the earlier check's message, so that a reordering cannot silently change the text a reader gets.

The report-data cases in this table each damage only the quote of a sealed log: a flipped bit at index 40, a flipped bit at index 0, or a resize to 32 bytes. All three expect "The deploy log is not bound to its quote". Such cases prove that a fault is noticed and how it is worded, but they say little about which text wins when a second check would fail as well. `check_compose_manager` returns a single error string, and its declaration documents the errors in a fixed order, so that order is part of what a reader of the message relies on.

I want one case for each step from one check to the next: hash before nonce, nonce before quote, and quote before manager. Every pair of faults would be more thorough, but the neighbouring steps already fix the whole sequence. I keep the cases in the existing table, because the `tamper` function can make two changes as easily as one and the `expected` column already holds the error text. A separate test would have to repeat the loop that turns a result into a string.

Take a log whose `nonce_text` is 32 bytes of 0x11 in hex and whose `report_data` is cut to 32 bytes. The present short report data case only makes the second of these changes and expects the quote error, so it would still pass if the quote were checked before the nonce. With both faults, the expected text is "The deploy log was not produced for this request", and that swap would fail the test. Likewise, a changed file name together with the nonce "xy" has to give "The deploy log does not match its hash".

The manager case needs some care. `actions` seals the log again, so the quote has to be damaged after that call; otherwise sealing would repair it and the foreign manager would be the only fault. The lambda therefore captures `actions` and `started` by reference, which is safe because the cases run in the same scope. The comment above the table should also state the order, since the expected texts of these cases depend on it.

@@ -206,6 +206,8 @@
   // digit. Malformed hex and wrong length are separate errors: 63 digits are no whole number of
   // bytes, while 62 and 66 digits decode to 31 and 33 bytes. In the report data, index 40 lies in
   // the nonce half and index 0 in the digest half, so both halves are shown to be compared.
+  // The cases with two faults pin which text is reported: the checks run in the order hash, nonce,
+  // quote, manager, and the first one that fails gives the error.
   const std::vector<Case> cases{
       {"verified", [](Log&) {}, "(2, measured)"},
       {"hash with prefixes", [](Log& log) { log.actions_hash = "0x0x" + log.actions_hash; }, "(2, measured)"},
@@ -230,6 +232,24 @@
        "The deploy log is not bound to its quote"},
       {"quote with another hash", [](Log& log) { log.report_data[0] ^= 1; }, "The deploy log is not bound to its quote"},
       {"short report data", [](Log& log) { log.report_data.resize(32); }, "The deploy log is not bound to its quote"},
+      {"action changed and nonce not hex",
+       [](Log& log) {
+         log.actions[1]["file"] = "b.yaml";
+         log.nonce_text = "xy";
+       },
+       "The deploy log does not match its hash"},
+      {"another request's log and short report data",
+       [](Log& log) {
+         log.nonce_text = hex(Bytes(32, 0x11));
+         log.report_data.resize(32);
+       },
+       "The deploy log was not produced for this request"},
+      {"quote with another hash and foreign manager",
+       [&](Log& log) {
+         actions({started("evil/manager:1")})(log);
+         log.report_data[0] ^= 1;
+       },
+       "The deploy log is not bound to its quote"},
       {"empty log", actions({}), "The deploy log does not record the deploy manager starting"},
       {"start without image",
        actions({R"({"action":"compose_manager_started"})", R"({"action":"compose_manager_started","image":7})"}),
